The test that sets faults over standard input trusts the simulator's confirmation line when a fault is switched off. After wrong-length or reboot goes off, no exchange shows that the dimmer behaves normally again, and wrong-command off is covered only indirectly. A simulator that confirms the command but keeps the fault would pass. For these three faults, the test should show that status answers and acknowledgements are correct once the fault is off, and that no further reboot happens. While wrong-command or wrong-length is on, acknowledgements should be checked too, not just status answers.

The function drives one running simulator through its faults over standard input and waits for a confirmation line after each command. For the "on" half of wrong-command and wrong-length it also does a real exchange and compares the first four bytes. For the "off" half, the confirmation line is almost all it looks at. A line such as "ok: fault wrong-length off" proves that the command was parsed, not that the next answer is well formed.

The gap differs a little between the faults. After wrong-command goes off, the next status answer is taken with wrong-length on and must start with 0900bb00, so the restored command byte 09 is seen there, though only for a status answer and only under another fault. After wrong-length goes off, the test moves straight on to the reboot settings. After "fault reboot 0", the next step is "fault reset 1", whose comment says that the first answer on a new connection is broken off. A reboot that still follows a completed answer would have little chance to show itself there.

Take a simulator that prints "ok: fault wrong-length off" but keeps shortening the length field. Its next status answer is 188 bytes long and starts with 0900bb00, so it announces 187. The present lines never request that answer at this point, so nothing there objects. With the new check, isDataAnswer rejects the frame because its size is not the announced length, and the comparison fails with "status answer of 188 bytes starts with 0900bb00". A correct simulator sends 0900bc00, which announces 188, and the check passes.

The same standard should apply after each of the three switch-offs, so I want one helper in the anonymous namespace instead of three copies of the exchanges. It sends a status request, then a clear-errors request, and judges the answers with isDataAnswer and isAcknowledgement. Those are the checks the client itself relies on, so "correct" means what a real client would accept. I also require exactly 188 bytes for the status answer, because a shorter frame with a consistent length field would otherwise satisfy isDataAnswer.

A bool result would be simpler, but a failed QVERIFY would then only say that something is wrong. Returning a text and using QCOMPARE puts the offending header in the failure message. The expected text is a constant beside the helper, so the call sites cannot drift apart from it.

The "on" half also covers only one kind of answer, because both header comparisons use the status request. I add the clear-errors request under each fault. With wrong-command on, the acknowledgement should be 41000400, and with wrong-length on it should be 01000500, four bytes that announce five. I expect these values because the command-line forms of the two faults probably act on the same settings and change acknowledgements in just this way. Once the fault is off, the helper sees 01000400 for that request, so both kinds of answer are checked in both states.

Rebooting needs more than a single exchange. The fault is set to act after the first answer of a connection, so a leftover reboot would follow the helper's status answer, and the acknowledgement after it would be missing. The helper therefore already exposes that failure on a fresh connection. A reboot also probably ends idle connections, so I open a second connection beside the first and run the helper on it afterwards. Both must still give correct answers.

I also want the simulator's output to show that it did not reboot. The text "rebooted, fresh configuration" has already been printed by the earlier, intended reboot, so a plain search would find that old line. SimProcess::mark exists for this: output seen before it no longer satisfies waitForOutput. I call it right after the confirmation of "fault reboot 0" and then require that the text does not turn up within 500 ms. That wait runs to its end on every good run, so I keep it short. The two connections carry the main proof, and the output check supports them. The later waits are for lines that appear after the mark, so they still work.

Two comments have to change. The one before the new connection says that the old one "has given three" answers, but it has given two, and the extra exchanges raise that number further. I say instead that the old connection is past its first answer, which is the actual reason for connecting again and does not depend on a count. The comment above the function should also say that correct answers are required after wrong-command, wrong-length and reboot are switched off.

The existing checks stay as they are and keep their order; the new ones fit between them. The old connection gives more answers before "fault reboot 1" is sent, but that does no harm, since the test connects afresh before it expects the reboot. No other file needs to change, because the helper uses only the request constants here and functions that the included headers already declare.

@@ -31,6 +31,25 @@
     DimmerConfig config;
     decodeGeneralBlock(payload, config);
     return config.name;
+}
+
+// What checkAnswers returns for a dimmer without an active fault.
+const QString AnswersCorrect = QStringLiteral("both answers correct");
+
+// Requests one status answer and one acknowledgement and judges both with the client's own
+// checks. The result is a text, so a failed comparison prints the answer that is wrong.
+QString checkAnswers(QTcpSocket *socket)
+{
+    const QByteArray status = rawExchange(socket, StatusRequest, 188);
+    if (status.size() != 188 || !isDataAnswer(status, Protocol::CmdStatus))
+        return QStringLiteral("status answer of %1 bytes starts with %2")
+            .arg(status.size())
+            .arg(QString::fromLatin1(status.left(4).toHex()));
+    const QByteArray acknowledgement = rawExchange(socket, ClearErrorsRequest, 4);
+    if (!isAcknowledgement(acknowledgement))
+        return QStringLiteral("acknowledgement is \"%1\"")
+            .arg(QString::fromLatin1(acknowledgement.toHex()));
+    return AnswersCorrect;
 }
 
 // Waits (bounded) until the dimmer has ended the connection.
@@ -180,8 +199,9 @@
              fresh ? QStringLiteral("First start") : QStringLiteral("Changed"));
 }
 
-// Each fault is switched on and off over standard input on one running simulator, waiting for
-// every confirmation line before the next exchange.
+// The faults are set over standard input on one running simulator, waiting for every confirmation
+// line before the next exchange. Once wrong-command, wrong-length or reboot is switched off, the
+// answers themselves must be correct again; the confirmation line alone does not show that.
 void TestSimTransferFaults::faultsSetThroughStandardInput()
 {
     SimProcess sim;
@@ -193,14 +213,20 @@
     QVERIFY(sim.waitForOutput("ok: fault wrong-command on"));
     QCOMPARE(rawExchange(socket.get(), StatusRequest, 188).left(4),
              QByteArray::fromHex("4900bc00"));
+    // Acknowledgements carry the fault as well.
+    QCOMPARE(rawExchange(socket.get(), ClearErrorsRequest, 4), QByteArray::fromHex("41000400"));
     sim.send("fault wrong-command off");
     QVERIFY(sim.waitForOutput("ok: fault wrong-command off"));
+    QCOMPARE(checkAnswers(socket.get()), AnswersCorrect);
+
     sim.send("fault wrong-length on");
     QVERIFY(sim.waitForOutput("ok: fault wrong-length on"));
     QCOMPARE(rawExchange(socket.get(), StatusRequest, 188).left(4),
              QByteArray::fromHex("0900bb00"));
+    QCOMPARE(rawExchange(socket.get(), ClearErrorsRequest, 4), QByteArray::fromHex("01000500"));
     sim.send("fault wrong-length off");
     QVERIFY(sim.waitForOutput("ok: fault wrong-length off"));
+    QCOMPARE(checkAnswers(socket.get()), AnswersCorrect);
 
     // The reboot mode is set before the reboot count, and a count of 0 later switches rebooting
     // off before the reset fault is tried.
@@ -208,7 +234,7 @@
     QVERIFY(sim.waitForOutput("ok: fault reboot-config fresh"));
     sim.send("fault reboot 1");
     QVERIFY(sim.waitForOutput("ok: fault reboot 1"));
-    // The first answer of a new connection (this one has given three).
+    // The reboot follows the first answer of a connection, and this one is past its first.
     socket = connectTo(QHostAddress("127.0.124.30"));
     QVERIFY(socket);
     QCOMPARE(rawExchange(socket.get(), StatusRequest, 188).size(), 188);
@@ -216,6 +242,15 @@
     QVERIFY(sim.waitForOutput("rebooted, fresh configuration"));
     sim.send("fault reboot 0");
     QVERIFY(sim.waitForOutput("ok: fault reboot 0"));
+    // The reboot above is already in the output; only a further one may count from here on.
+    sim.mark();
+    // A reboot would end both connections, the idle one included.
+    socket = connectTo(QHostAddress("127.0.124.30"));
+    auto idle = connectTo(QHostAddress("127.0.124.30"));
+    QVERIFY(socket && idle);
+    QCOMPARE(checkAnswers(socket.get()), AnswersCorrect);
+    QCOMPARE(checkAnswers(idle.get()), AnswersCorrect);
+    QVERIFY(!sim.waitForOutput("rebooted, fresh configuration", 500));
 
     // reset 1 breaks off the first answer on a new connection, so the dimmer closes it mid-answer.
     sim.send("fault reset 1");
